The filter catalogue's named references pick their rows by position. If someone inserts or reorders a row without updating them, the code still builds, and an effect quietly reads another filter's or parameter's entry. Rows swapped inside a hue band, malformed, duplicate or out-of-order GUIDs, repeated parameter names within a filter, and numeric defaults outside their range pass just as silently.

Make the build stop on these mistakes with a message that says what is wrong and, for a misplaced named reference, which reference and which row name. The published data and the lookup results must stay as they are.

The catalogue is constant data, and the rest of the program reaches it in four ways: through the full list that Filters() returns, through lookups by text, through hsl::Value, and through named references such as kLens or chroma_key::kContrast. The references are the fragile part. Each is bound to a bare index, so kLens is whatever stands at kFilters[7] and kContrast is whatever stands at kChromeKeyParams[3]. The only thing that ties the index to the meaning today is a comment asking the next person to keep both in step.

A concrete case shows the cost. Suppose a new filter's GUID sorts just before the row that kLens means, so its row goes in at index 7. Under the present lines everything compiles, kLens now refers to the new row, kLightAdjust refers to the lens row, and kChromeKey at index 9 refers to the light row. Nothing reports this. The first sign would be an effect or a tool working with the wrong description, far away from the table that caused it.

The same happens one level down. If the contrast and offset rows of kChromeKeyParams change places, kContrast at index 3 names the parameter "offset" and kOffset at index 4 names "contrast". Both are still valid Param objects, so the type system has no objection, and the code that reads a setting through them would ask for the wrong one.

This calls for diagnostics, but not for a log line at run time. The tables are constexpr, so every fact in question is known while compiling, and a message at run time would reach a user who cannot do anything about it. A miss in a lookup is not worth logging either, because the header documents null as the ordinary answer when there is no match. The person who needs to hear about a misplaced row is the one who has just moved it, and the compiler is the right voice for that.

I therefore want a static_assert for each named reference, comparing the name of the row it is bound to with the name it is meant to have. The check goes through the reference itself and not through a repeated index, since a check on kFilters[7] would say nothing about what kLens is bound to. C++17 permits this: a reference initialised with a constant expression can be used in later constant expressions, and an element of a constexpr array is such an initialiser.

A small macro, TFX_CHECK_BOUND, makes the message useful. It stringises the reference and joins it to the expected row name, so the inserted-filter case above stops the build with "kLens is not bound to the row named DistortionFringingAdjust", and similar messages for the other references that have shifted. The swapped chroma key rows give "chroma_key::kContrast is not bound to the row named contrast". Because the reference is written with its namespace, vignette::kExposure and color_adjust::kExposure cannot be confused in the output.

An alternative is to bind the references by searching for the name, so that positions stop mattering. I prefer not to do that. A failed search needs some answer, and since these references are not declared constexpr, a missing name could turn into a fault at program start instead of a build error. Keeping the indices and checking them leaves the bindings exactly as they are and adds only a compile-time question about them.

The HSL table needs its own check because hsl::Value is a function that computes an index, not a reference. The existing static_assert compares only the number of rows. If the width and soft rows of the band macro were swapped, the total would still be kBands * kValuesPerBand, so that check passes, while row 3 of the first band would carry the name "u_red_soft" where callers expect the width. HslRowsInOrder takes each row's index modulo kValuesPerBand and requires the matching suffix, so the same swap returns false at row 3. I also give the length check a message, since at present a failure there prints only the bare condition.

The remaining checks concern the rows themselves. The header promises ascending GUID order, and the GUID lookup returns the first match, so a copied row with an unchanged GUID would never be found. GuidsAscend uses a strict comparison between neighbours, which covers both order and duplicates. It compares characters as they are spelled, whereas the lookup ignores case, so IsGuid first requires upper-case hexadecimal digits and dashes at positions 8, 13, 18 and 23. With one spelling enforced, two GUIDs that differ only in case cannot slip through.

Parameter rows get two checks. A repeated name within one filter would leave the later row unreachable by name, so ParamNamesUnique compares every pair in a filter's table; the comparison is exact, because parameter names are looked up exactly. NumbersInRange requires min below max, a positive step, and a default that is neither under min nor over max. A default equal to a limit is accepted, so a row with default 100 and range 0 to 100 passes, while a default of 101 stops the build.

Text parameters are the exception in that last check. The header says the default value is for numbers only, and a text row has no meaningful range or step, so demanding min below max would reject a correct row. NumbersInRange skips ParamType::kString for this reason. A filter with no parameters needs no special treatment, as a count of zero means that the loops do not run.

There is one practical constraint. Span's begin, end, size and operator[] are not declared constexpr in the header, so a range-based for over filter.params cannot be evaluated in a static_assert. The header is not part of this work, and the data and count members are public, so the checks index data directly. Looping over kFilters itself is fine, because it is a plain array. For text I use std::string_view, whose comparisons are constexpr in C++17, while std::strcmp is not.

The checks on whole tables can say which rule is broken but not which row breaks it, since a static_assert message in this language version has to be a fixed literal. I accept that: the tables are short, and separate assertions with separate messages narrow the search to one rule. Two comments should change along with this. The one above kFilters should mention that a stale reference no longer compiles, and the one in FindByGuid, which muses about two rows sharing a GUID, should say that this cannot occur.

Nothing changes at run time, so callers such as the frei0r bridge, which walks Filters(), and the tools that search by GUID or name get the same rows as before. A run-time test has little to pin down here, because a successful build is itself the evidence that every assertion holds. What deserves a check by hand is that each assertion can fail: swapping two rows, repeating a GUID and pushing a default past its maximum should each stop the build with the intended message. It is also worth building with every supported compiler, as reading a constant through a reference is the least common construct used here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tfx::catalog {
 
@@ -116,7 +117,25 @@
 // The table length must equal the product that hsl::Value's indexing relies on. Adding or removing
 // a band, or a row in the macro, fails to compile unless hsl::kBands or hsl::kValuesPerBand
 // changes to match.
-static_assert(std::size(kHslParams) == hsl::kBands * hsl::kValuesPerBand);
+static_assert(std::size(kHslParams) == hsl::kBands * hsl::kValuesPerBand,
+              "kHslParams does not hold hsl::kValuesPerBand rows for each of hsl::kBands bands");
+
+// True when every band's rows run hue, sat, light, width, soft, the order that callers of
+// hsl::Value count on. The length alone would not reveal two swapped rows in the macro.
+constexpr bool HslRowsInOrder() {
+  constexpr std::string_view kSuffixes[] = {"_hue", "_sat", "_light", "_width", "_soft"};
+  static_assert(std::size(kSuffixes) == hsl::kValuesPerBand,
+                "kSuffixes does not list one suffix for each value of a band");
+  for (size_t i = 0; i < std::size(kHslParams); ++i) {
+    const std::string_view name = kHslParams[i].name;
+    const std::string_view suffix = kSuffixes[i % hsl::kValuesPerBand];
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+      return false;
+  }
+  return true;
+}
+static_assert(HslRowsInOrder(),
+              "the rows of a band in kHslParams do not run hue, sat, light, width, soft");
 
 constexpr Param kLensParams[] = {
     {TFX_NAME("distortion"), kD, 0, -100, 100, 1, kAmount,
@@ -159,8 +178,8 @@
 }
 
 // The named references below index this array by position, so inserting or reordering rows means
-// changing them too. Rows written with {} for aliases or params get an empty Span, which the
-// lookups skip over.
+// changing them too; a reference left on the wrong row fails to compile. Rows written with {} for
+// aliases or params get an empty Span, which the lookups skip over.
 constexpr Filter kFilters[] = {
     {TFX_NAME("18C6E879-4138-42D0-B0B9-6B4401AA97E6"),
      "ColorAdjust",
@@ -235,6 +254,67 @@
 
 #undef TFX_HSL_BAND
 #undef TFX_NAME
+
+// The checks below run only while compiling. They read Span's fields directly, because its member
+// functions are not constexpr.
+
+// True for 8-4-4-4-12 hexadecimal digits in upper case.
+constexpr bool IsGuid(std::string_view guid) {
+  if (guid.size() != 36) return false;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const char c = guid[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool GuidsWellFormed() {
+  for (const Filter& f : kFilters) {
+    if (!IsGuid(f.guid)) return false;
+  }
+  return true;
+}
+static_assert(GuidsWellFormed(), "a GUID in kFilters is not 8-4-4-4-12 upper-case hex digits");
+
+// Strictly ascending, which also rules out two rows with the same GUID.
+constexpr bool GuidsAscend() {
+  for (size_t i = 1; i < std::size(kFilters); ++i) {
+    if (std::string_view(kFilters[i - 1].guid) >= kFilters[i].guid) return false;
+  }
+  return true;
+}
+static_assert(GuidsAscend(), "kFilters is not in ascending GUID order, or two rows share a GUID");
+
+// Exact comparison, as in FindParam, which would never reach the second of two equal names.
+constexpr bool ParamNamesUnique() {
+  for (const Filter& f : kFilters) {
+    for (size_t i = 1; i < f.params.count; ++i) {
+      const std::string_view name = f.params.data[i].name;
+      for (size_t j = 0; j < i; ++j) {
+        if (name == f.params.data[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParamNamesUnique(), "a filter in kFilters has two parameters with the same name");
+
+// Text parameters have no numeric default, range or step, so they are skipped.
+constexpr bool NumbersInRange() {
+  for (const Filter& f : kFilters) {
+    for (size_t i = 0; i < f.params.count; ++i) {
+      const Param& p = f.params.data[i];
+      if (p.type == ParamType::kString) continue;
+      if (p.min >= p.max || p.step <= 0) return false;
+      if (p.defaultValue < p.min || p.defaultValue > p.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersInRange(),
+              "a numeric parameter has an empty range, no positive step or a default out of range");
 
 // Compares ASCII letters without regard to case, using std::tolower on each byte. The cast to
 // unsigned char keeps negative char values out of tolower, whose argument must fit an unsigned
@@ -283,6 +363,23 @@
 const Filter& kLens = kFilters[7];
 const Filter& kLightAdjust = kFilters[8];
 const Filter& kChromeKey = kFilters[9];
+
+// Fails to compile unless the reference is bound to the row with this name. The message gives
+// both, so it shows which reference a moved row has displaced.
+#define TFX_CHECK_BOUND(ref, rowName)                    \
+  static_assert(std::string_view((ref).name) == rowName, \
+                #ref " is not bound to the row named " rowName)
+
+TFX_CHECK_BOUND(kColorAdjust, "ColorAdjust");
+TFX_CHECK_BOUND(kWhiteBalance, "WhiteBalanceAdjust");
+TFX_CHECK_BOUND(kChromeKeyCombine, "ChromeKeyCombine");
+TFX_CHECK_BOUND(kLut, "Lut");
+TFX_CHECK_BOUND(kVignette, "VignetteAdjust");
+TFX_CHECK_BOUND(kAToWhite, "lutAToWhiteEffect");
+TFX_CHECK_BOUND(kHslAdjust, "HSLAdjust");
+TFX_CHECK_BOUND(kLens, "DistortionFringingAdjust");
+TFX_CHECK_BOUND(kLightAdjust, "LightAdjust");
+TFX_CHECK_BOUND(kChromeKey, "ChromeKeyLut3dCL");
 
 namespace color_adjust {
 // These bindings follow the row order of kColorAdjustParams, and those below follow their own
@@ -341,11 +438,45 @@
 const Param& kMode = kChromeKeyParams[5];
 }  // namespace chroma_key
 
+// The parameter references, checked against their tables like the filter references above.
+TFX_CHECK_BOUND(color_adjust::kExposure, "u_exposure");
+TFX_CHECK_BOUND(color_adjust::kBrightness, "u_brightness");
+TFX_CHECK_BOUND(color_adjust::kContrast, "u_contrast");
+TFX_CHECK_BOUND(color_adjust::kVibrance, "u_vib");
+TFX_CHECK_BOUND(color_adjust::kSaturation, "u_sat");
+TFX_CHECK_BOUND(white_balance::kTemperature, "u_temperature");
+TFX_CHECK_BOUND(white_balance::kTint, "u_tint");
+TFX_CHECK_BOUND(white_balance::kRedGain, "u_rgain");
+TFX_CHECK_BOUND(white_balance::kGreenGain, "u_ggain");
+TFX_CHECK_BOUND(white_balance::kBlueGain, "u_bgain");
+TFX_CHECK_BOUND(lut::kPath, "lut3dPath");
+TFX_CHECK_BOUND(vignette::kAmount, "amount");
+TFX_CHECK_BOUND(vignette::kSize, "size");
+TFX_CHECK_BOUND(vignette::kRoundness, "roundness");
+TFX_CHECK_BOUND(vignette::kFeather, "feather");
+TFX_CHECK_BOUND(vignette::kExposure, "exposure");
+TFX_CHECK_BOUND(vignette::kHighlights, "highlights");
+TFX_CHECK_BOUND(lens::kDistortion, "distortion");
+TFX_CHECK_BOUND(lens::kFringing, "fringing");
+TFX_CHECK_BOUND(light::kHighlight, "u_highLight");
+TFX_CHECK_BOUND(light::kShadow, "u_shadow");
+TFX_CHECK_BOUND(light::kWhiteLevel, "u_whiteLevel");
+TFX_CHECK_BOUND(light::kBlackLevel, "u_blackLevel");
+TFX_CHECK_BOUND(chroma_key::kRed, "red");
+TFX_CHECK_BOUND(chroma_key::kGreen, "green");
+TFX_CHECK_BOUND(chroma_key::kBlue, "blue");
+TFX_CHECK_BOUND(chroma_key::kContrast, "contrast");
+TFX_CHECK_BOUND(chroma_key::kOffset, "offset");
+TFX_CHECK_BOUND(chroma_key::kMode, "mode");
+
+#undef TFX_CHECK_BOUND
+
 // Returns nullptr for a null GUID or one that no filter has. The comparison ignores case, so a
 // GUID written in lower case finds the same row.
 const Filter* FindByGuid(const char* guid) {
   if (!guid) return nullptr;
-  // Searches in declaration order, so if two rows had the same GUID, the first would win.
+  // Searches in declaration order. GuidsWellFormed and GuidsAscend keep the GUIDs distinct, so at
+  // most one row matches.
   for (const Filter& f : kFilters) {
     if (EqualsNoCase(f.guid, guid)) return &f;
   }
